The SIGHUP test sends its signal right after the Right key, so the signal can reach the program before the key does. The visit that the test expects in the log may then never begin. The test should send SIGHUP only once the key has visibly taken effect, so that its result does not depend on timing.

The SIGHUP test calls tapKey(XK_Right) and then kill with SIGHUP on the next line. The key travels through the X server, whereas the signal goes straight to the process, so nothing orders the two. If the program acts on the signal first, it probably stops without having seen any input. The test then fails its check for two newlines in the log, although the program did nothing wrong.

KioskKeysTest already has the right kind of wait: it takes a picture, taps Right and polls until more than changedPixels pixels differ. A fixed sleep in the SIGHUP test would only make the race rarer, and it would cost time on every run. Waiting for a line in the visit log is no use either, because the test exists to show that stopping writes that line. I therefore move the kiosk test's comparison into a helper, showsNextScene, and use it in both tests with the same box, tolerance of 12 and timeout of 10 seconds.

One edge case needs care. countDifferences counts every pixel of the box when either picture is empty, so a failed first capture would satisfy the wait at once. The SIGHUP test therefore asserts that its first picture is not empty. That picture is taken after READY=1 and is not checked for stillness, as the kiosk test's picture is. I assume that the default scene is at rest by then, which still has to be checked.

Suppose the signal overtakes the key. Under the present lines the log probably holds only its header, so count gives 1 where 2 is expected. Under the new lines, a picture that differs in 1500 pixels or fewer keeps the test waiting, and 1501 differing pixels let it go on to send SIGHUP. By then the key has been handled, and the expected count stays 2. If the scene does not change within 10 seconds, the test stops there with a message about the scene instead of a puzzling line count.

@@ -166,6 +166,14 @@
     EXPECT_NE(readAll(journal).find("idle reset: visit from "), std::string::npos);
 }
 
+// Whether the window comes to differ from the first picture as the next scene
+// does: the program has then handled the Right key sent after that picture.
+bool showsNextScene(ExhibitProcess& exhibit, const Picture& first) {
+    const Box whole{0, 0, 800, 600};
+    return waitFor(
+        [&] { return countDifferences(first, exhibit.capture(), whole, 12) > changedPixels; }, 10s);
+}
+
 // A closed terminal or an ended session ends the exhibit as a stop does.
 TEST(Service, SighupStopsAsSigtermDoesAndWritesTheVisit) {
     ScratchFolder scratch;
@@ -178,7 +186,12 @@
                            {{"NOTIFY_SOCKET=" + systemd.path}, journal});
     ASSERT_TRUE(exhibit.started()) << exhibit.failure();
     ASSERT_TRUE(systemd.awaits("READY=1", 15s));
+    const Picture first = exhibit.capture();
+    ASSERT_FALSE(first.empty());
     exhibit.tapKey(XK_Right);
+    // The key goes through the X server and the signal does not: sent at
+    // once, the signal could overtake the key that begins the visit.
+    ASSERT_TRUE(showsNextScene(exhibit, first)) << "the exhibit did not go on to the next scene";
     kill(exhibit.programId(), SIGHUP);
     EXPECT_TRUE(systemd.awaits("STOPPING=1", 5s));
     EXPECT_EQ(exhibit.waitForExit(5s), 0);
@@ -199,10 +212,7 @@
     // Keys are handled in order: once Right has shown the next scene, the
     // quit keys before it have been handled too.
     exhibit->tapKey(XK_Right);
-    EXPECT_TRUE(waitFor(
-        [&] { return countDifferences(first, exhibit->capture(), whole, 12) > changedPixels; },
-        10s))
-        << "the exhibit did not go on to the next scene";
+    EXPECT_TRUE(showsNextScene(*exhibit, first)) << "the exhibit did not go on to the next scene";
     EXPECT_FALSE(exhibit->waitForExit(0ms));
     kill(exhibit->programId(), SIGINT);
     EXPECT_EQ(exhibit->waitForExit(5s), 0);
